The two tests that put inline videos into a real message list clean up only if they run to their last line. A failed assertion leaves the static picture hook set, pointing at an engine that no longer exists, and skips the ordered removal of list and state, so one failure can disturb later tests. The cleanup should happen however the test ends. The same tests also stop short: they should check that a video scrolled back into view starts afresh, and that a modal stops the playing videos of a full screen and closing it lets them start again.

Both list tests build the same scene by hand: an engine, a window, an `AppState` with reduced motion and autoplay on, one chat "c1", the static `MessageRowPictures::forWidget` hook and a `MessageRowList`. They also take it down by hand in their last lines, which empty the hook, delete the list and then dispose the state. That works as long as control reaches those lines.

It does not always reach them. Both tests use `ASSERT_TRUE(waitUntil(...))`, and a fatal assertion returns from the test body at once. The waits are the likeliest checks to fail, because they depend on a row being painted in time. So the cleanup is skipped in the very case where a tidy end matters most.

Two things go wrong then. The hook is static, and its lambda captures the local `engine` by reference. After an early return the engine is destroyed while the hook still refers to it. Any list built afterwards without setting its own hook would receive the address of a dead object, and the resulting crash would appear in a test that has nothing to do with the real failure.

The second problem is the order of destruction. The state and the list are both children of `window`, and the state is created first. When only the window's destructor cleans up, Qt deletes the children in the order in which they were added, so the state goes before the list that works on it by reference. The present code avoids this with an explicit `delete list` ahead of `state->dispose()`, but an early return skips that step as well.

Take the first test and suppose that the tile of "m0" never appears after the scroll to 0. Under the present lines the assertion returns, the hook stays set, the state is never disposed explicitly, and the window tears its children down in the wrong order. With a fixture, the same assertion returns from the body and GoogleTest then destroys the fixture object. Its destructor empties the hook, deletes the list and disposes the state, exactly as after a pass.

A fixture is therefore the natural place for this scene. I name it `InlineVideoRow`, which is already the suite name of both tests, so their full names stay as they are and only `TEST` becomes `TEST_F`. A scope guard in each body would also cure the early return, but it would leave the setup written twice, and the next list test would have to copy the guard too.

Member order matters in the fixture. The engine comes first and the window second, so the window, which is destroyed before the engine, never holds a player whose engine is gone. The state pointer follows the window because its initializer needs the window as parent. The list pointer starts as null, since a test may fail before it shows anything, and deleting a null pointer is harmless.

The two scenes differ in their rows and in the window's height, 500 in one and 3000 in the other, with a width of 600 in both. So `showRows` takes the rows and the height, and the rest is fixed. The code that builds the messages stays in the tests, because the forty text rows and the small video size are what each case is about, and a reader should find them there.

The second test needs the list gone before it ends, since it checks that deleting the list leaves no living player. That is why the removal is a method, `closeList`, which the destructor calls again. It empties the hook before it deletes the list, which is the order used today, and it resets the pointer so that the second call does nothing more.

With the scene in one place, two gaps in the coverage are cheap to fill. The first test scrolls the video out and stops once the player is disposed. It says nothing about the way back, although a reader of a chat scrolls up and down all the time. The tile's header describes the machine as living while its row is on screen, so a returning row should get a new machine with no memory of the old one.

To make that visible, the old tile needs a state that differs from a fresh one. I let its player report a duration of 24 seconds and a position of 4 seconds, so the label reads "0:20". After scrolling out and back, the new tile should have position zero and show "0:24", the duration stored with the file, because its own player has reported nothing yet. Without those two reports both labels would read "0:24" and the check would prove nothing. Once started, the new player should open the same local path and be the only living one.

The second gap concerns overlays. The second test has a full screen of videos with the allowed number playing, yet nothing covers the chat in it. The tile's contract says that an overlay tears a player down, and here it should hold for all of the mounted tiles together. So I open a modal through the state, notify, let the event loop run because the stop comes after the frame, and expect no living player. After closing it, each tile mounted before should be waiting to start, and firing the timers should bring the count back to `attach::kInlineVideosPlaying`.

I look the tiles up again after the modal closes and do not keep the earlier pointers. I infer that the list keeps its tiles mounted while the chat is covered, but nothing in the test should depend on that. Waiting for a tile under each id works in either case, and the `startPending` check holds for a tile that was re-armed as well as for one freshly mounted. The timers are still fired by hand, so the case adds no real-time delay of 300 ms.

The checks that matter in the end are these: the existing expectations stay as they are, the fresh tile forgets the 4 seconds, and the modal takes the count of living players to zero and back. The cleanup after a failure cannot be asserted from inside a passing test, so it rests on the fixture's destructor, which is short enough to read. The opening comment of the file lists its cases, and it should name the two new ones.

@@ -1,8 +1,8 @@
 // The inline video's machine on the scripted engine, its start timer fired by hand: autoplay off,
 // the start and the silent loop, the label, the measured size stamped once, the hand-over on a
 // tap, an overlay that stops it after the frame, a held media gate, a teardown while the address
-// is signed, a sender's foreign address, a row that leaves the screen, and a history of videos
-// that plays only its newest few.
+// is signed, a sender's foreign address, a row that leaves the screen and comes back, and a
+// history of videos that plays only its newest few, which a modal stops together.
 
 #include "features/chat/bubble/attachments_metrics.h"
 #include "features/chat/bubble/inline_video_tile.h"
@@ -331,17 +331,50 @@
 
 // ---- In the list: mounted while its row is painted ---------------------------------------------
 
-TEST(InlineVideoRow, ARowScrolledOutDisposesItsPlayer) {
+// A message list over the open chat "c1", in a window of its own. Tests build their rows and pass
+// them to showRows(). The teardown is the fixture's, so it runs after a failed assertion too.
+struct InlineVideoRow : ::testing::Test {
+    InlineVideoRow() {
+        state->settings.reduceMotion = true;
+        state->settings.autoplayVideos = true;
+        Chat chat;
+        chat.id = "c1";
+        state->chats = {chat};
+        state->openChat.activeChatId = "c1";
+        // The hook is static and refers to this fixture's engine, so closeList() empties it again.
+        MessageRowPictures::forWidget = [this](const QWidget *) {
+            MessageRowPictures pictures;
+            pictures.engine = &engine;
+            return pictures;
+        };
+    }
+    ~InlineVideoRow() override {
+        // The list works on the state by reference, so it is deleted before the state is disposed.
+        closeList();
+        state->dispose();
+    }
+    void showRows(const QList<Message> &rows, int height) {
+        state->msgs["c1"] = rows;
+        window.resize(600, height);
+        list = new MessageRowList(*state, &window);
+        list->setGeometry(0, 0, 600, height);
+        window.show();
+    }
+    // May be called by a test that looks at what the deletion leaves; a second call does nothing.
+    void closeList() {
+        MessageRowPictures::forWidget = {};
+        delete list;
+        list = nullptr;
+    }
+
+    // The engine is declared before the window, so it outlives everything the window owns.
     platform::FakeMediaEngine engine;
     QWidget window;
-    window.resize(600, 500);
-    auto *state = new AppState(&window);
-    state->settings.reduceMotion = true;
-    state->settings.autoplayVideos = true;
-    Chat chat;
-    chat.id = "c1";
-    state->chats = {chat};
-    state->openChat.activeChatId = "c1";
+    AppState *state = new AppState(&window);
+    MessageRowList *list = nullptr;
+};
+
+TEST_F(InlineVideoRow, ARowScrolledOutDisposesItsPlayer) {
     QList<Message> rows;
     Message clip;
     clip.id = "m0";
@@ -360,17 +393,7 @@
         m.text = "message " + QString::number(i);
         rows << m;
     }
-    state->msgs["c1"] = rows;
-    // The hook is static and captures this test's local engine by reference, so it has to be
-    // emptied again before the test returns.
-    MessageRowPictures::forWidget = [&engine](const QWidget *) {
-        MessageRowPictures pictures;
-        pictures.engine = &engine;
-        return pictures;
-    };
-    auto *list = new MessageRowList(*state, &window);
-    list->setGeometry(0, 0, 600, 500);
-    window.show();
+    showRows(rows, 500);
     pump();
     // Scroll to the video at the top.
     list->list().verticalScrollBar()->setValue(0);
@@ -380,27 +403,28 @@
     pump();
     ASSERT_TRUE(t->hasPlayer());
     QPointer<platform::FakePlayer> p = engine.last();
+    // Moves the label away from the stored "0:24", so that a fresh tile can be told from this one.
+    p->emitDuration(seconds(24));
+    p->emitPosition(seconds(4));
+    EXPECT_EQ(t->label(), "0:20");
     list->list().verticalScrollBar()->setValue(list->list().verticalScrollBar()->maximum());
     ASSERT_TRUE(waitUntil([&] { return list->videoTile("m0", 0) == nullptr; }));
     EXPECT_TRUE(!p || p->disposed);
     EXPECT_EQ(engine.alive(), 0);
-    MessageRowPictures::forWidget = {};
-    // The list works on the state by reference, so it is deleted before the state is disposed.
-    delete list;
-    state->dispose();
-}
-
-TEST(InlineVideoRow, AScreenFullOfVideosPlaysOnlyItsNewestFew) {
-    platform::FakeMediaEngine engine;
-    QWidget window;
-    window.resize(600, 3000);
-    auto *state = new AppState(&window);
-    state->settings.reduceMotion = true;
-    state->settings.autoplayVideos = true;
-    Chat chat;
-    chat.id = "c1";
-    state->chats = {chat};
-    state->openChat.activeChatId = "c1";
+    // Back in view the row gets a new tile, which knows nothing of the old one's position.
+    list->list().verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitUntil([&] { return list->videoTile("m0", 0) != nullptr; }));
+    t = list->videoTile("m0", 0);
+    EXPECT_EQ(t->position(), seconds(0));
+    EXPECT_EQ(t->label(), "0:24");
+    t->fireStartTimer();
+    pump();
+    ASSERT_TRUE(t->hasPlayer());
+    EXPECT_EQ(engine.alive(), 1);
+    EXPECT_TRUE(engine.last()->calls.contains("open:/tmp/own.mp4"));
+}
+
+TEST_F(InlineVideoRow, AScreenFullOfVideosPlaysOnlyItsNewestFew) {
     QList<Message> rows;
     for (int i = 0; i < 12; ++i) {
         Message clip;
@@ -416,15 +440,7 @@
         clip.media = {file};
         rows << clip;
     }
-    state->msgs["c1"] = rows;
-    MessageRowPictures::forWidget = [&engine](const QWidget *) {
-        MessageRowPictures pictures;
-        pictures.engine = &engine;
-        return pictures;
-    };
-    auto *list = new MessageRowList(*state, &window);
-    list->setGeometry(0, 0, 600, 3000);
-    window.show();
+    showRows(rows, 3000);
     ASSERT_TRUE(waitUntil([&] { return list->videoTile("v11", 0) != nullptr; }));
     pump();
     const auto [first, last] = list->list().visibleRows();
@@ -443,12 +459,27 @@
     pump();
     EXPECT_EQ(mounted, QStringList({"v9", "v10", "v11"}));
     EXPECT_EQ(engine.alive(), attach::kInlineVideosPlaying);
-    MessageRowPictures::forWidget = {};
-    delete list;
+    // A modal over the chat stops them all after the frame; closing it lets the same ones start
+    // again.
+    state->overlays.modal = QString("profile");
+    state->notify();
+    pump();
+    EXPECT_EQ(engine.alive(), 0);
+    state->overlays.modal.reset();
+    state->notify();
+    for (const QString &id : std::as_const(mounted)) {
+        // Looked up anew, so the test does not depend on the list keeping its tiles meanwhile.
+        ASSERT_TRUE(waitUntil([&] { return list->videoTile(id, 0) != nullptr; })) << id.toStdString();
+        InlineVideoTile *t = list->videoTile(id, 0);
+        EXPECT_TRUE(t->startPending()) << id.toStdString();
+        t->fireStartTimer();
+    }
+    pump();
+    EXPECT_EQ(engine.alive(), attach::kInlineVideosPlaying);
+    closeList();
     // Deleting the list must take down the players of all its mounted tiles, not just those of
     // rows that scroll out.
     EXPECT_EQ(engine.alive(), 0);
-    state->dispose();
 }
 
 }  // namespace
